The benchmarks report one byte total for the link, so a modelled time close to the goal does not show whether sent bytes, received bytes or waiting for the phone costs the most. The phonebook listing reports only its command count, and listing a folder, which a user does before every transfer, has no benchmark. Please report the bytes and modelled seconds for each direction and for the waits, show the overhead of a get or put over its content, give the phonebook listing the same line figures, and add a folder listing benchmark. Existing counters and the goal check must keep their meaning.

The counting socket keeps a single number. Both the send and the recv lambda add their result to `cnt(s)->bytes`, so once a run is over nobody can tell an expensive upload from a chatty phone. `report` then turns that total and the number of turns into one `modelled_s` and compares it with the goal. If the goal fails, the counters do not say which part to work on.

The modelled time has three parts that respond to different remedies. Fewer or shorter commands reduce the sent bytes, terser replies reduce the received bytes, and larger parts reduce the number of waits. I want each of these as a count and as seconds, with `modelled_s` still their sum. The existing names `wire_bytes`, `turns`, `modelled_s` and `goal_s` stay, because anyone comparing runs reads those.

The second gap is the listings. `BM_St55PhonebookList250` reports `cpbr_commands` and nothing else, although its commands go through `rig.te` and therefore through the same counting socket. A command count understates the case where the phone refuses range reads, because every extra command also costs a wait of `kTurnMs`. If a listing needs 250 commands instead of 10, the waits alone grow from 0.2 s to 5 s, and the present counters leave that arithmetic to the reader.

Listing a folder is not measured at all. It is the operation that comes before most gets, and its cost grows with the number of files, since every entry is text on the line. The folder interface already has `MsFld_listBeg` and `MsFld_listNext`, and the simulated phone can be filled with `HandsetSim_fsWrite`, which creates missing folders. A benchmark therefore needs nothing that does not exist.

I split the total in `Counted` into `sent` and `received`, and each lambda adds to its own field. The alternative is to keep `bytes` and add one directional counter, leaving the other to be derived by subtraction. That keeps one line stable but makes two fields depend on each other. Two independent fields are simpler, and the total is one addition in the report.

Starting a measurement currently takes two steps that the put and get benchmarks each repeat: a call to `rig.turns()` for its side effect of clearing the received commands, and an assignment of zero to the byte count. With two byte fields and two more users this becomes easy to get wrong, so I put it in `beginCount`. It calls `HandsetSim_clearReceived` directly, which avoids copying a command log that nobody reads.

The other end of the measurement can move out of the loop. Because `beginCount` runs in every iteration, the counts standing after the loop are those of the last iteration, which is also what the present assignments to `bytes` and `turns` leave behind. Reading them in the report removes those locals. It also matters for the listings, which may run many iterations: the 64 KiB buffer in `turns()` is then filled once per run and not inside the timed part.

In the put, the position of the restart has to stay as it is. Today `put` runs first, then the commands and bytes it caused are dropped, and only `MsFld_putFileEnd` is counted. I keep `beginCount` between the two calls. Placing it before `put` would also charge whatever `MsFld_putFileBeg` sends, and would quietly change the meaning of the existing figures.

The report becomes three functions. `reportLine` publishes the counts and the seconds and returns the modelled sum. `reportTransfer` adds the goal, the overhead and the existing failure for a time beyond the goal. `reportListing` adds the number of entries and the cost of each. I do not invent a goal for listings, since nothing here says what one should be, and a made-up limit would fail runs for no reason.

Take a 1 MiB put that sends 1,060,000 bytes, receives 5,000 and waits 200 times. The present lines give `wire_bytes` 1,065,000, `turns` 200 and `modelled_s` about 96.45 against a goal of about 100.1. The new lines give the same four figures and add `sent_s` of about 92.01, `received_s` of about 0.43 and `turns_s` of 4. They also give `overhead_pct` of about 1.57, so it is plain that the waits cost more than the protocol text.

For a folder listing, suppose 250 files cost 300 sent bytes, 23,040 received bytes and one wait. There is no figure for that today. The new benchmark reports a `modelled_s` of about 2.05, an `item_bytes` of about 93.4 and an `item_ms` of about 8.2. Running it with 25 and with 250 files separates the fixed cost from the cost of each entry, and a third run paces the simulated phone so that wall time can be compared with the model.

The new benchmark writes its files into a folder of its own below `/Documents`, so files that the profile may already ship there do not disturb the count. It counts only entries whose type is `MSFLD_FILE`, because a phone may also list directories. The file names all have the same length, which keeps the bytes per entry comparable between the two sizes. If `MsFld_cd` fails, the run stops with its own message before anything is listed.

A listing that breaks off early would look cheap, so completeness has to be checked. `MsFld_listNext` answers 0 at the end and a negative value on an error, so I require both a last result of 0 and the expected number of files. The check stands after the loop, as the phonebook benchmark already does it. `reportListing` also guards its divisions for a run that lists nothing.

The phonebook listing keeps `cpbr_commands` and its check for 25 entries. It calls `beginCount` next to the reset of `pb->commands`, so the two describe the same listing, and it reports before `St55Pb_delete`. What a run should confirm is that `sent_bytes` and `received_bytes` add up to `wire_bytes`, that the three partial times add up to `modelled_s`, and that `turns` is at least `cpbr_commands` for the phonebook, since every one of those commands is also a wait. The comments that speak of one total or of `rig.turns()` clearing the record have to change too.

@@ -1,7 +1,9 @@
 // The Siemens ST55 family on the simulated phone: a 1 MB get and put through
-// its "+QF" folder with the modelled time of a 115200 baud line (10 bit times
-// a byte, 20 ms each time the host waits for the phone), one paced 64 KiB run,
-// and the "+CPBR" commands a 250-slot phonebook listing sends.
+// its "+QF" folder, one paced 64 KiB run of each, listings of a folder with
+// many files, and the listing of a 250-slot phonebook with the "+CPBR" commands
+// it sends. All report the bytes each way and the modelled time of a 115200
+// baud line (10 bit times a byte, 20 ms each time the host waits for the phone),
+// split into sending, receiving and waiting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,14 @@
 // milliseconds.
 constexpr double kBaud = 115200, kTurnMs = 20;
 
-// Counts the bytes that cross the link both ways.
+// Counts the bytes that cross the link, each direction by itself.
 struct Counted {
-    // Copied from the inner socket; send and recv add every byte moved either way to one total,
+    // Copied from the inner socket; send adds the bytes it moved to sent and recv to received,
     // and getOpt and setOpt pass straight through.
     Sock sock;
     Sock *inner;
-    long bytes = 0;
+    long sent = 0;     // host to phone
+    long received = 0; // phone to host
 };
 // Recovers the wrapper from the impl pointer that Rig's constructor sets to its own member.
 Counted *cnt(Sock *s) { return static_cast<Counted *>(s->impl); }
@@ -53,12 +56,12 @@
         counted.inner = in;
         counted.sock.send = [](Sock *s, const void *d, int n, int f) {
             int r = cnt(s)->inner->send(cnt(s)->inner, d, n, f);
-            if (r > 0) cnt(s)->bytes += r;
+            if (r > 0) cnt(s)->sent += r;
             return r;
         };
         counted.sock.recv = [](Sock *s, void *b, int n, int f) {
             int r = cnt(s)->inner->recv(cnt(s)->inner, b, n, f);
-            if (r > 0) cnt(s)->bytes += r;
+            if (r > 0) cnt(s)->received += r;
             return r;
         };
         counted.sock.getOpt = [](Sock *s, int l, int o, void *v, int n) { return cnt(s)->inner->getOpt(cnt(s)->inner, l, o, v, n); };
@@ -81,6 +84,13 @@
         Stdout_enable(1);
         QelVos_setClock(nullptr);
     }
+    // Starts a measured stretch: forgets the bytes and the commands so far. Called in every
+    // iteration, it leaves the counts of the last one for the report after the loop.
+    void beginCount() {
+        counted.sent = 0;
+        counted.received = 0;
+        HandsetSim_clearReceived(sim);
+    }
     // Host waits: one per command, one more per upload prompt.
     int turns() {
         std::string buf(1 << 16, '\0');
@@ -90,15 +100,43 @@
         HandsetSim_clearReceived(sim);
         return lines + prompts;
     }
-    void report(benchmark::State &state, long bytes, int turns, size_t size) {
+    // What crossed the link since beginCount, as counts and as seconds on the modelled line;
+    // returns the modelled sum. The two directions are added up, as if they never overlapped.
+    double reportLine(benchmark::State &state) {
+        int waits = turns();
+        double sentS = counted.sent * 10.0 / kBaud;
+        double receivedS = counted.received * 10.0 / kBaud;
+        double turnsS = waits * kTurnMs / 1000.0;
+        double modelled = sentS + receivedS + turnsS;
+        state.counters["wire_bytes"] = (double)(counted.sent + counted.received);
+        state.counters["sent_bytes"] = (double)counted.sent;
+        state.counters["received_bytes"] = (double)counted.received;
+        state.counters["turns"] = waits;
+        state.counters["sent_s"] = sentS;
+        state.counters["received_s"] = receivedS;
+        state.counters["turns_s"] = turnsS;
+        state.counters["modelled_s"] = modelled;
+        return modelled;
+    }
+    // A get or put of size bytes: the line figures, the bytes beyond the content in percent of
+    // it, and the goal.
+    void reportTransfer(benchmark::State &state, size_t size) {
         // For 1 MiB the goal is 1.1 * 1048576 / 11520, about 100.1 s; a modelled time above it
         // fails the run.
-        double modelled = bytes * 10.0 / kBaud + turns * kTurnMs / 1000.0;
-        state.counters["wire_bytes"] = (double)bytes;
-        state.counters["turns"] = turns;
-        state.counters["modelled_s"] = modelled;
-        state.counters["goal_s"] = 1.1 * size / (kBaud / 10);
-        if (modelled > 1.1 * size / (kBaud / 10)) state.SkipWithError("modelled time beyond the goal");
+        double goal = 1.1 * size / (kBaud / 10);
+        double modelled = reportLine(state);
+        state.counters["overhead_pct"] = 100.0 * (counted.sent + counted.received - (double)size) / size;
+        state.counters["goal_s"] = goal;
+        if (modelled > goal) state.SkipWithError("modelled time beyond the goal");
+    }
+    // A listing of items entries: the line figures and each entry's share of them; no goal.
+    void reportListing(benchmark::State &state, int items) {
+        double modelled = reportLine(state);
+        state.counters["items"] = items;
+        if (items > 0) {
+            state.counters["item_bytes"] = (double)(counted.sent + counted.received) / items;
+            state.counters["item_ms"] = modelled * 1000.0 / items;
+        }
     }
 };
 
@@ -120,19 +158,13 @@
     size_t size = (size_t)state.range(0);
     std::string data = content(size);
     if (state.range(1)) HandsetSim_setBaud(rig.sim, (int)kBaud);
-    long bytes = 0;
-    int turns = 0;
-    for (auto _ : state) {
-        // Before the counter is zeroed, rig.turns() clears what put recorded, so bytes and turns
-        // cover only MsFld_putFileEnd.
+    for (auto _ : state) {
+        // Counting starts after put, so bytes and turns cover only MsFld_putFileEnd.
         put(rig, data);
-        rig.turns();
-        rig.counted.bytes = 0;
+        rig.beginCount();
         if (MsFld_putFileEnd(rig.fld) != 0) state.SkipWithError("put failed");
-        bytes = rig.counted.bytes;
-        turns = rig.turns();
-    }
-    rig.report(state, bytes, turns, size);
+    }
+    rig.reportTransfer(state, size);
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 // A 1 MiB unpaced run and a 64 KiB run with the sim paced at kBaud; real time is reported so the
@@ -146,22 +178,52 @@
     HandsetSim_fsWrite(rig.sim, "/Documents/big.bin", data.data(), (int)data.size());
     if (state.range(1)) HandsetSim_setBaud(rig.sim, (int)kBaud);
     std::string buf(4096, 0);
-    long bytes = 0;
-    int turns = 0;
-    for (auto _ : state) {
-        // Drops the commands left over from setup before counting the get.
-        rig.turns();
-        rig.counted.bytes = 0;
+    for (auto _ : state) {
+        // Drops the commands and bytes left over from setup before counting the get.
+        rig.beginCount();
         int32_t got = 0;
         if (MsFld_getFileBeg(rig.fld, "big.bin", &got) != 1 || got != (int32_t)size) state.SkipWithError("get failed");
         while (MsFld_read(rig.fld, buf.data(), (int)buf.size()) > 0) {}
-        bytes = rig.counted.bytes;
-        turns = rig.turns();
-    }
-    rig.report(state, bytes, turns, size);
+    }
+    rig.reportTransfer(state, size);
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 BENCHMARK(BM_St55Get)->Args({1 << 20, 0})->Args({64 << 10, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Lists a folder; first arg: the files in it, second arg 1: the sim paced at kBaud.
+void BM_St55FolderList(benchmark::State &state) {
+    Rig rig;
+    int files = (int)state.range(0);
+    // A folder of its own, so that files the profile ships do not count; the names are all
+    // equally long, which keeps the bytes per entry comparable between folder sizes.
+    for (int i = 0; i < files; i++) {
+        std::string path = "/Documents/many/file" + std::to_string(1000 + i) + ".bin";
+        HandsetSim_fsWrite(rig.sim, path.c_str(), "x", 1);
+    }
+    if (MsFld_cd(rig.fld, "many") < 0) {
+        state.SkipWithError("cd failed");
+        return;
+    }
+    if (state.range(1)) HandsetSim_setBaud(rig.sim, (int)kBaud);
+    int listed = 0, last = 0;
+    for (auto _ : state) {
+        rig.beginCount();
+        listed = 0;
+        MsFldItem item;
+        for (last = MsFld_listBeg(rig.fld, &item, nullptr); last == 1; last = MsFld_listNext(rig.fld, &item)) {
+            if (item.type == MSFLD_FILE) listed++;
+        }
+    }
+    // A listing that broke off would look cheap: it must end with 0 and have named every file.
+    if (last != 0 || listed != files) state.SkipWithError("listing incomplete");
+    rig.reportListing(state, listed);
+}
+BENCHMARK(BM_St55FolderList)
+    ->Args({25, 0})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 250 slots, 25 entries spread over them; arg 1: the phone refuses range reads.
 void BM_St55PhonebookList250(benchmark::State &state) {
@@ -182,9 +244,10 @@
     char buf[256];
     int items = 0, reads = 0;
     for (auto _ : state) {
-        // The command counter is reset each iteration, and each listed record is read to its end
-        // before the next listBeg, which stops at the first result other than 1.
+        // The command counter and the line counts are reset each iteration, and each listed record
+        // is read to its end before the next listBeg; the first result other than 1 ends the loop.
         pb->commands = 0;
+        rig.beginCount();
         items = 0;
         int index = 0;
         for (int r = MsRecItf_listBeg(itf, nullptr, &index, 1); r == 1; r = MsRecItf_listBeg(itf, nullptr, &index, 0)) {
@@ -193,10 +256,11 @@
         }
         reads = pb->commands;
     }
-    // Any count other than 25 fails the run, so cpbr_commands is only reported for a complete
-    // listing.
+    // Any count other than 25 fails the run, so cpbr_commands and the line figures only stand for
+    // a complete listing.
     if (items != 25) state.SkipWithError("listing incomplete");
     state.counters["cpbr_commands"] = reads;
+    rig.reportListing(state, items);
     St55Pb_delete(pb);
 }
 BENCHMARK(BM_St55PhonebookList250)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
